Several checks in test_xml_params.cpp can pass even when the read under test stores nothing. In the table of constants and expressions, some rows expect a number that the target field already holds before the row runs. The check of the refused value only shows that a zero field is still zero, and the rectangle that cannot be read is not examined at all. Each of these checks should fail if the read leaves the wrong value behind, because the return value alone does not show what happened to the parameter.

The table in the expression test runs its rows against one settings node, and nothing resets a field between rows. Each row calls Read, expects 1, fetches the parameter with NodeGet and compares it with Expected. This only proves something if the field held a different value beforehand, and for three rows it does not.

The first is "TSET.Flag + 1", which expects 2 in TSET_UNNAMED. The row just before it reads "2+3" as a constant and leaves 2 in that same parameter. The second is "(1 < 2)", which expects 1 in TSET_FLAG, although the test itself sets Flag to 1 before the loop. The third is "#20041", which expects 0x20041 in TSET_KEY directly after "Ctrl+A" has put that number there.

The result of Read does not close the gap. The contract of XmlReadNodeParam says that an expression counts as applied even when it does not compile, so 1 is a legitimate answer for an expression that never produced a value. Suppose the reference to TSET.Flag stops resolving. Under the present lines Read can still give 1, NodeGet returns the leftover 2, and the row passes. If Unnamed starts at 0, the same failure leaves 0 and the comparison with 2 fails. With a working program the row gives 1 + 1 = 2, as it should.

The remedy is to put each target field at 0 just before its row is read. Zero suits every row because no Expected value is 0. That is a property of the current table and not a rule, so the loop should check it too. Otherwise somebody could later add a row expecting 0 and bring the weakness back unnoticed.

I want to do the reset by writing the field directly, not with NodeSet. By the time later rows run, TSET_UNNAMED has had expressions read into it, and a NodeSet on such a parameter probably interacts with that binding or notifies others. A plain store has no such effects and leaves Read as the only thing being tested. This needs a way from a row to its field, and a pointer to a member of Settings in the table does that in a type-safe way. All four fields involved, Unnamed, Flag, Key and Mode, are of type int, so one member pointer type is enough.

Reordering the rows would be smaller, but it would rest on an arrangement that nobody can see in the table, and the next inserted row could break it. Building a fresh node per row is heavier and would not help the Flag row, since Flag would still have to be 1 for the row that refers to it. That dependency does leave one ordering constraint: "TSET.Flag + 1" must run before the row that zeroes Flag. It already does, and a comment by the row should say so.

A second column naming the target brings its own risk, since Id and Field could disagree. Then the reset would clear an unrelated field and the row could be satisfied by a leftover again. Comparing the field itself with Expected after the read, alongside the NodeGet comparison, rules this out: a field that was 0 and now holds the expected nonzero number must have been written by this read.

The same weakness appears in the test of constants that cannot be used. TSET_FIXED is read with "9" and refused, and the test expects the field to be 0, which it was from the start. This catches a stored 9 but not a field that gets cleared on refusal. With Fixed at 5 beforehand, a stored 9 and a clearing to 0 both differ from the expected 5, while a proper refusal keeps the 5.

The rectangle goes further, because its contents are not looked at. The two reads of "1,2,3,4" must return 0, and the test follows the raw text, but a partly filled Box would go unnoticed. I want Box to start as 50, 60, 70, 80, numbers that are neither zero nor part of the text, and to compare it after each of the two reads. The contract answers 1 when a value is applied and 0 otherwise, so an answer of 0 should leave the parameter alone in both modes. Checking after each read also tells which mode is at fault.

No existing check has to go. The results expected from Read, the raw text comparisons and the expected numbers in the table stay as they are, and only the expected content of Fixed moves from 0 to 5, together with its starting value. Nothing here asks the program for new behaviour; the tests simply start from values that a faulty read cannot match by accident.

@@ -112,6 +112,9 @@
         const char* Text;
         int Mode;
         int Id;
+        // Where the parameter Id is stored. The loop sets it to 0 before the row is read, so that
+        // a value left by an earlier row cannot pass for the result of this one.
+        int Settings::*Field;
         int Expected;
     };
     // "2+3" is evaluated to 5 only when expressions are allowed; as a constant, parsing stops at
@@ -119,24 +122,31 @@
     // addition: 0x41 is the letter A and 0x20000 comes from Ctrl. The form with # gives the same
     // number in hexadecimal.
     const Case cases[] = {
-        {"42", XMLPARAM_EXPR, TSET_UNNAMED, 42},
-        {"-3", XMLPARAM_EXPR, TSET_UNNAMED, -3},
-        {"0x10", XMLPARAM_EXPR, TSET_UNNAMED, 16},
-        {"2+3", XMLPARAM_EXPR, TSET_UNNAMED, 5},
-        {"2+3", XMLPARAM_CONSTANT, TSET_UNNAMED, 2},
-        {"TSET.Flag + 1", XMLPARAM_EXPR, TSET_UNNAMED, 2},
-        {"(1 < 2)", XMLPARAM_EXPR, TSET_FLAG, 1},
+        {"42", XMLPARAM_EXPR, TSET_UNNAMED, &Settings::Unnamed, 42},
+        {"-3", XMLPARAM_EXPR, TSET_UNNAMED, &Settings::Unnamed, -3},
+        {"0x10", XMLPARAM_EXPR, TSET_UNNAMED, &Settings::Unnamed, 16},
+        {"2+3", XMLPARAM_EXPR, TSET_UNNAMED, &Settings::Unnamed, 5},
+        {"2+3", XMLPARAM_CONSTANT, TSET_UNNAMED, &Settings::Unnamed, 2},
+        {"TSET.Flag + 1", XMLPARAM_EXPR, TSET_UNNAMED, &Settings::Unnamed, 2},
+        // This row starts Flag again from 0, so it has to follow the one that needs Flag to be 1.
+        {"(1 < 2)", XMLPARAM_EXPR, TSET_FLAG, &Settings::Flag, 1},
         // Hot keys and named values are never expressions.
-        {"Ctrl+A", XMLPARAM_EXPR, TSET_KEY, 0x20041},
-        {"#20041", XMLPARAM_EXPR, TSET_KEY, 0x20041},
-        {"Auto", XMLPARAM_EXPR, TSET_MODE, 2},
+        {"Ctrl+A", XMLPARAM_EXPR, TSET_KEY, &Settings::Key, 0x20041},
+        {"#20041", XMLPARAM_EXPR, TSET_KEY, &Settings::Key, 0x20041},
+        {"Auto", XMLPARAM_EXPR, TSET_MODE, &Settings::Mode, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        // A row expecting 0 would pass without anything being stored.
+        ASSERT_NE(c.Expected, 0);
+        // Written straight into the field, so that only the read below goes through the node.
+        Set()->*c.Field = 0;
         EXPECT_EQ(Read(set, c.Id, c.Text, c.Mode), 1);
         int value = 0;
         NodeGet(set, c.Id, &value, sizeof(value));
         EXPECT_EQ(value, c.Expected);
+        // Also shows that Field belongs to Id, so the right field was set to 0.
+        EXPECT_EQ(Set()->*c.Field, c.Expected);
     }
     // A ratio fills two numbers, so it is checked apart from the single integers in the table.
     EXPECT_EQ(Read(set, TSET_ASPECT, "3:4", XMLPARAM_EXPR), 1);
@@ -159,18 +169,26 @@
     node->Register(ShapeTable);
     Node* shape = NodeCreate(CLASS_TARR);
     ASSERT_NE(shape, nullptr);
+    // The box starts with numbers that are neither zero nor part of the text, so both a partly
+    // stored value and a cleared one would show.
+    Shape* s = reinterpret_cast<Shape*>(shape);
+    const std::vector<int> before{50, 60, 70, 80};
+    std::memcpy(s->Box, before.data(), sizeof(s->Box));
     // A type without a text form is not read; only mode 2 keeps the text.
     EXPECT_EQ(Read(shape, TARR_BOX, "1,2,3,4", XMLPARAM_EXPR), 0);
     EXPECT_EQ(RawText(shape, TARR_BOX), u"<none>");
+    EXPECT_EQ(std::vector<int>(s->Box, s->Box + 4), before);
     // The result is 0 here as well, so keeping the text does not count as having read the value.
     EXPECT_EQ(Read(shape, TARR_BOX, "1,2,3,4", XMLPARAM_KEEPTEXT), 0);
     EXPECT_EQ(RawText(shape, TARR_BOX), u"1,2,3,4");
+    EXPECT_EQ(std::vector<int>(s->Box, s->Box + 4), before);
     // A value that is read but refused by the node.
     Node* set = Find(CLASS_TSET);
     // The 9 parses as a number, but the node does not take it: the result is 0 and the field keeps
-    // its 0.
+    // its 5. Starting from 0 would not tell a field left alone from one that was cleared.
+    Set()->Fixed = 5;
     EXPECT_EQ(Read(set, TSET_FIXED, "9", XMLPARAM_KEEPTEXT), 0);
-    EXPECT_EQ(Set()->Fixed, 0);
+    EXPECT_EQ(Set()->Fixed, 5);
     NodeDelete(shape);
 }
 
